A symbolic link with an absolute target is accepted only when its text begins with the root's canonical path, byte for byte. A target that names the same root with a doubled slash, a "." or a ".." on the way to it, such as "/home/u//ws/a.txt" for the root "/home/u/ws", fails with EXDEV as if it led outside. Scripts that join path pieces easily write such links. Accept these spellings of the root's path in absolute link targets. Targets that name some other folder must keep failing with EXDEV, and the comparison should stay purely textual.

The decision sits in `inside_root`, which takes the text of an absolute link target and answers the part of it below the root. Today it calls `starts_with(root.path)` on the raw text, removes that many bytes, and then requires the remainder to be empty or to begin with a slash. That is correct for a target spelled exactly like the canonical path, but it compares bytes, while a path is a sequence of names. Any harmless difference in spelling before the end of the root's path makes the prefix test fail, and the function answers EXDEV.

Take the root "/home/u/ws" and a link to "/home/u//ws/a.txt". The eighth byte of the root's path is already used up when the second slash arrives, so `starts_with` is false and the link is refused, although the kernel would treat both spellings as the same file. The position of the extra slash is what matters: "/home/u/ws//a.txt" is accepted today, because the loop at the end of the function drops every leading slash from the remainder. Being tolerant after the root and strict before it is an accident of the byte comparison, and I see no rule that it protects.

So I compare part by part. `push_parts_front` already holds the right notion of a part: it splits at slashes and ignores empty pieces and ".". I move that splitting into `take_part`, which takes one part off the front of a view and leaves the rest of the text in place, and into `parts_of`, which collects all of them. `push_parts_front` then only inserts the result of `parts_of` at the front of the queue, in the same order as before. Both functions now share one definition of what counts as a step.

In the new `inside_root`, `own` holds the parts of the root's path and `reached` counts how many of them the target has named so far. A part equal to `own[reached]` moves one further, ".." moves one back, and anything else is EXDEV. For "/home/u//ws/a.txt" the count goes 1, 2, 3, with the empty piece passed over, and the remaining text is "a.txt". For "/home/u/../u/ws/lib/" it goes 1, 2, 1, 2, 3, and the remainder is "lib/". Under the present lines both targets end in EXDEV.

Handling ".." by text is normally a mistake, because the folder before it may be a link whose parent is somewhere else. Here it is sound, since `ConfinedRoot` documents `path` as canonical, with every link resolved. While the loop runs, each name accepted so far is a name of that canonical path, so stepping back really does mean its parent in the text. A foreign name is refused before any ".." after it is considered, so "/home/u/other/../ws/a.txt" stays EXDEV. At `reached == 0` a ".." changes nothing, which matches the fact that the parent of "/" is "/".

Normalising the whole target first, for instance with `lexically_normal` from the standard library, looks shorter, but it would be wrong. It would also collapse ".." below the root, where "lib/../a.txt" depends on whether "lib" is a link. The loop therefore stops as soon as the root is reached and hands over the rest of the text untouched. A ".." that follows the root is still in the returned string, and the resolution beneath the root has to judge it, as the comment above the function already says.

The other option is to open each prefix of the target and compare device and inode with the root's descriptor. `EntryStatus::same_entry` would make that possible, and it would also recognise a root reached through a link in a parent folder. However, it means lookups outside the root for every absolute link, and the function deliberately compares only text. I keep to that, so the new code makes no system call.

Refusals need as much care as acceptances. "/home/u/ws2/a.txt" passes `starts_with` today and is caught by the check for a slash; in the new loop the part "ws2" simply differs from "ws". A target that ends too early, such as "/home/u", makes `take_part` return an empty view, which equals neither ".." nor any entry of `own`, so the loop ends with EXDEV and cannot spin. When the root is "/", `own` is empty, the loop does not run, and only the leading slashes are stripped, which is what the present branch on "/" achieves.

The remainder must stay raw text and not be rebuilt from parts. A trailing slash or a final "." can matter to whoever receives it: `follow_links_beneath` is documented to fail with EISDIR when a target names a folder by ".", and it probably gets its text from here. Since `take_part` only shortens the view, "/home/u/ws/." still yields "." and "/home/u/ws/lib/" still yields "lib/". Targets accepted today therefore keep the same result.

A test should create links inside the root whose targets spell the root's path with a doubled slash, with "/./", and with a ".." followed by the same name again, and check that `walk_beneath` and `open_beneath` both open the file. `follow_links_beneath` deserves one such case as well. Against these I would pin EXDEV for a sibling folder whose name merely begins with the root's name, for a target that stops at the root's parent, and for a foreign folder followed by "..".

@@ -21,27 +21,50 @@
 // The confined lookup gives up (EAGAIN) when a rename races with a ".." step.
 constexpr int MAX_CONFINED_ATTEMPTS = 4;
 
+// Takes the first part off the front of `text`, with the slash after it. Empty parts and "."
+// name no step and are passed over; the answer is empty when no part is left.
+std::string_view take_part(std::string_view& text) {
+    while (!text.empty()) {
+        const auto slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+std::vector<std::string> parts_of(std::string_view text) {
+    std::vector<std::string> parts;
+    for (auto part = take_part(text); !part.empty(); part = take_part(text)) {
+        parts.emplace_back(part);
+    }
+    return parts;
+}
+
 void push_parts_front(std::deque<std::string>& pending, std::string_view text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto slash = text.find('/', start);
-        if (slash == std::string_view::npos) slash = text.size();
-        const std::string_view part = text.substr(start, slash - start);
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-        start = slash + 1;
-    }
+    const auto parts = parts_of(text);
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
 // An absolute link target read as a path below the root, when it is the root's canonical
-// path or lies under it. Only the text is compared; the rest is still resolved beneath.
+// path or lies under it. Only the text is compared, part by part, so repeated slashes, "."
+// and ".." on the way to the root do not matter; the rest is still resolved beneath.
 std::expected<std::string, int> inside_root(const ConfinedRoot& root, std::string_view target) {
     std::string_view rest = target;
-    if (root.path != "/") {
-        if (!rest.starts_with(root.path)) return std::unexpected(EXDEV);
-        rest.remove_prefix(root.path.size());
-        if (!rest.empty() && rest.front() != '/') return std::unexpected(EXDEV);
+    const auto own = parts_of(root.path);
+    std::size_t reached = 0;  // how many of the root's own parts the target has named so far
+    while (reached < own.size()) {
+        const std::string_view part = take_part(rest);
+        if (part == "..") {
+            // The root's path is canonical, so no link stands among the parts named so far and
+            // ".." is the part before. Above "/" is "/" itself.
+            if (reached > 0) --reached;
+        } else if (part == own[reached]) {
+            ++reached;
+        } else {
+            // Another folder, or a target that ends above the root.
+            return std::unexpected(EXDEV);
+        }
     }
     while (rest.starts_with('/')) rest.remove_prefix(1);
     return std::string(rest);
